When the server process does not end although the test expects it to, the test waits for it without limit, so the whole run hangs and reports nothing. Such a process should make its test fail within a bounded time and should not be left running. For the command line cases, the failure on the exit code should also say which case it was.

waitExit calls waitpid with no options, so it blocks until the child ends, and its own comment admits that it has no time limit. In the command line test that is a trap. The loop there collects output until firstLine returns an empty piece, and its comment takes that as proof that the server has closed its output. An empty piece can probably also mean that firstLine gave up waiting, which still has to be checked. In that case the process is alive, and the next call is the one that blocks for good.

Take a command line that should be refused with exit code 1, but which the server accepts by mistake. It prints a line, keeps running, and the loop later ends on an empty piece. Today waitExit never returns, so EXPECT_EQ is not evaluated and the comparison with the captured text after it is not reached either. With a limit, waitExit ends the process with SIGKILL and returns 128 + 9 = 137. EXPECT_EQ then reports 137 against 1, and the check on the output still runs. A process that exits normally with code 2 gives 2 before and after.

I put the limit in waitExit and not in the loop, because the wait is what lacks a bound, and every caller then gets it. The fixture that stops a server with SIGTERM is probably such a caller, and a server that ignores the signal would block it in the same way. An alarm for the whole test program would also end the hang, but it would take the remaining tests down with it and could leave the child behind. Polling waitpid with WNOHANG every 10 ms until a steady_clock deadline needs no signal handler and adds only a tiny delay to a normal exit.

The edge to watch is a process that ends between the last poll and the kill. It is still unreaped at that point, so the pid cannot belong to another process, SIGKILL does nothing to it, and the blocking waitpid that follows returns its true status. That second wait is safe because SIGKILL cannot be caught or ignored. If waitpid itself fails, the result is still -1, and the child is still reaped only once. I choose 20 seconds, which is generous for a process that is only shutting down, so a loaded machine should not turn a slow exit into a failure.

Both comments have to follow the behaviour: the one on waitExit must name the limit and the value 137, and the one on the loop must stop claiming that an empty piece proves a closed output. The message on the exit code prints only c.args.size(), which cannot tell apart two cases with the same number of arguments. Adding c.out, the text that the case expects, makes a 137 easy to trace. The existing expectations keep their values, and they already pin down the codes of processes that end by themselves.

@@ -86,11 +86,25 @@
 }
 
 // Gives the exit code, or 128 plus the signal number if a signal ended the process: an unhandled
-// SIGTERM (15) gives 143. It has no time limit, and it reaps the child, so it can be called only
-// once for each pid.
+// SIGTERM (15) gives 143. A process that is still running after 20 seconds is killed, which gives
+// 137, so that it fails its test instead of hanging it. The child is reaped either way, so this
+// can be called only once for each pid.
 int waitExit(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // Zero means that the process has not ended yet.
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no limit. A process that
+        // ended just before the kill still gives its own exit code.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -122,12 +136,14 @@
         Spawned run = spawnServer(c.args, dir / "err.txt");
         ASSERT_GT(run.pid, 0);
         std::string out;
-        // Collects the whole output piece by piece, until an empty piece shows that the server has
-        // closed it.
+        // Collects the output piece by piece. An empty piece means that the server has closed it,
+        // or that it printed nothing for 20 seconds. It may then still be running by mistake, and
+        // waitExit puts an end to that.
         for (std::string part = firstLine(run.out); !part.empty(); part = firstLine(run.out))
             out += part;
         ::close(run.out);
-        EXPECT_EQ(waitExit(run.pid), c.exit) << c.args.size();
+        EXPECT_EQ(waitExit(run.pid), c.exit)
+            << "with " << c.args.size() << " arguments, where the output should hold: " << c.out;
         // Read only after the exit, when the server can add nothing more to the file.
         const std::string all = out + readFile(dir / "err.txt");
         EXPECT_NE(all.find(c.out), std::string::npos) << all;
